The fake engine for the live tests treats a request that breaks off before its headers end as a real one. It can then answer with a wrong number or throw while reading it. Such a request should end the connection quietly, without an answer.

receiveRequest collects bytes until the text ends with a blank line, but it also leaves the loop when recv returns 0 or an error. In both cases it returns whatever is in request. The caller only checks request.empty(), so it recognises a client that closed between two requests, but not one that closed in the middle of a request. The fragment then goes to substr and stoi as if it were whole.

What happens next depends on where the request was cut. If only "GET" arrived, substr starts at position 5 of a 3-character string and throws std::out_of_range. If "GET /" arrived, stoi gets an empty string and throws std::invalid_argument. CountingEngine serves its connection on its own thread, so an uncaught exception there ends the whole test program instead of failing one test. The quieter case is worse: when "GET /12 HTTP/1.1" is cut to "GET /1", stoi returns 1 and the body names "2" instead of "13". With the new lines, all three fragments give an empty string, and the loop breaks before any parsing.

I want receiveRequest to return a request only when it has its final blank line, and an empty string otherwise. The caller already treats empty as the end of the connection, so its condition can stay as it is. Catching exceptions around stoi would stop the crash but still accept "GET /1" as a valid number. A std::optional would also work, but a whole request is never empty, so the existing convention is enough. I would not record a test failure for a cut request, since a client may give up at any moment, and a close between requests is silent too.

A whole request is handled as before: "GET /7 HTTP/1.1" with its blank line still gives the body with "8". Besides the exceptions that no longer occur, one visible difference is for a client that sends a fragment with digits and then shuts down its sending side, because it no longer gets an answer. A normal HTTP client should not depend on that. The comments on both sides have to describe the new rule. A test could send "GET /1" over a socket pair, shut down writing, and expect answerRequests to return with no bytes sent.

@@ -19,16 +19,16 @@
 namespace egress::test {
 namespace {
 
-// One whole request, or what came before the client closed the connection.
+// One whole request, or an empty text if the connection ended before the request did.
 std::string receiveRequest(int connection) {
   std::string request;
   std::array<char, 4096> bytes{};
   // Reading stops at the blank line that ends the headers, so a request body is never read. A recv
-  // result of 0 or an error returns what came so far, which is empty if the client closed before
-  // sending.
+  // result of 0 or an error before that line discards what came so far, because a request that was
+  // cut off may lack its number or some of the digits.
   while (!request.ends_with("\r\n\r\n")) {
     const ssize_t count = recv(connection, bytes.data(), bytes.size(), 0);
-    if (count <= 0) break;
+    if (count <= 0) return {};
     request.append(bytes.data(), static_cast<std::size_t>(count));
   }
   return request;
@@ -39,11 +39,11 @@
 void answerRequests(int connection, std::size_t most) {
   for (std::size_t answers = 0; answers < most; ++answers) {
     const std::string request = receiveRequest(connection);
-    // An empty request means the client closed the connection, so the loop can end before `most`
-    // answers.
+    // An empty request means the client closed the connection, between two requests or in the middle
+    // of one, so the loop can end before `most` answers. A request that was cut off gets no answer.
     if (request.empty()) break;
-    // stoi skips "GET /" and stops at the first non-digit. For example, "GET /7 HTTP/1.1" gives 7
-    // and the body {"now": "8"}.
+    // The request is whole, so all digits of its number are there. stoi skips "GET /" and stops at
+    // the first non-digit. For example, "GET /7 HTTP/1.1" gives 7 and the body {"now": "8"}.
     const int number = std::stoi(request.substr(std::string("GET /").size()));
     const std::string body = R"({"now": ")" + std::to_string(number + 1) + "\"}";
     const std::string answer =
